Integer values in name tags can only be written in decimal. The `$ct` tag carries collision flags, and flags are most naturally written in hexadecimal, but `wall$ct0x1F` is accepted today and silently yields 0, so the texture loses its flags without any sign of an error. Let integer values also be written with a `0x` or `0X` prefix, with an optional sign before it. Decimal values must read as they do now, including those with leading zeros such as `010`, and the documented saturation at the int range must hold for hexadecimal values too.

A value without a "." goes to `strtoll` with a fixed base of 10. For the text `0x1F` that call reads the leading zero, stops at the `x` and returns 0. Nothing looks at where the parse stopped, so the zero is stored like any other value and still counts as one. The reader documents its result as true when the tag carries the expected number of values, so the caller is told that the tag is fine and receives an empty set of flags.

This matters most for `$ct`, which the header describes as the collision flags of a texture image, and the hull collision code reads a tag from an image's name. Somebody who knows the flags as bits is likely to write them in hexadecimal, and a silent 0 is the worst possible answer to that. The present code is also inconsistent with itself: a value that holds a "." goes through `atof`, which does understand the `0x` prefix. So `0x1F.0` already gives 31, while plain `0x1F` gives 0.

The shortest solution would be to pass base 0 to `strtoll` and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. A name with `$ct010` gives 10 today and would start to give 8, and `08` would give 0. Zero-padded numbers are common in asset names, so that would probably break existing content quietly. I therefore test for the prefix explicitly and choose between base 16 and base 10, which leaves every unprefixed integer on the same decimal parse as before.

The test for the prefix lives in `isHexadecimal`, which skips one optional sign and then looks for a zero followed by `x` or `X`. The second character is only examined when the first is `0`, so a value at the very end of the name does not cause a read past the terminator. `readInteger` passes the untouched text on to `strtoll`, because base 16 accepts both the sign and the prefix itself. A `0x` with no hexadecimal digit after it still gives 0, as it does now.

Two examples show the difference. For `wall$ct0x1F` with one expected value, the present lines store 0 in `intValues[0]` and 0.0 in `floatValues[0]`; the new lines store 31 and 31.0. For `wall$ct010`, both the present and the new lines store 10 and 10.0, because there is no `x` after the zero.

Large values keep going through `clampToInt`, so the header's promise about saturation covers the new notation as well. The consequence is that `0x80000000` becomes INT_MAX and not the bit pattern with only the top bit set. One could argue that flags deserve the bit pattern, but the header says that integers beyond the int range saturate, and I do not want the notation to change what a number means. The float is still derived from the clamped integer, as it is today.

I leave the branch for values with a "." alone, apart from a comment saying that `atof` reads the prefix too. One trap there already exists: in `$ct0x1F.bmp` the `b` counts as a hexadecimal digit of the fraction, so the value rounds to 32. Closing the tag, as in `$ct0x1F$.bmp`, avoids this, because the "." then lies past the separator and the integer branch is taken. Changing that branch would contradict the header's rule that a value holding a "." is a fraction.

A test should pin down `0x1F`, `0X1f` and `-0x10` as 31, 31 and -16, together with their floats. It should also check that `010` stays 10, that `0x` alone gives 0, and that `0xFFFFFFFF` saturates at INT_MAX. A mixed list such as `0x10,3` is worth a case as well, since it shows that the hexadecimal parse stops at the comma and that the next value is read in decimal again.

@@ -19,6 +19,25 @@
     if (value >= 2147483648.0) return INT32_MAX;
     if (value <= -2147483649.0) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// True when the integer at text is written in hexadecimal, as 0x1F or -0X10 are: an optional sign,
+// then a zero and an x in either case.
+static bool isHexadecimal(const char* text)
+{
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a value without a ".", in decimal or, after a 0x prefix, in hexadecimal, which suits flags.
+// The base is chosen here and not by strtoll's base 0, which would also take a leading zero for
+// octal: 010 in a name is ten.
+static int32_t readInteger(const char* text)
+{
+    // With base 16, strtoll skips the sign and the prefix itself.
+    const int base = isHexadecimal(text) ? 16 : 10;
+    // strtoll rather than atoi, whose result is undefined past the int range.
+    return clampToInt(static_cast<double>(std::strtoll(text, nullptr, base)));
 }
 
 bool readNameTag(const char* name, NameTagQuery& query)
@@ -45,12 +64,12 @@
         if (dot && dot < separator) {
             // Rounded from the double that was read, not from the float kept: 0.49999997 is
             // below a half, though the nearest float to it is not.
+            // atof knows the 0x prefix as well: 0x10.8 is 16.5.
             const double read = std::atof(cursor);
             floatValue = static_cast<float>(read);
             intValue = clampToInt(read + 0.5);
         } else {
-            // strtoll rather than atoi, whose result is undefined past the int range.
-            intValue = clampToInt(static_cast<double>(std::strtoll(cursor, nullptr, 10)));
+            intValue = readInteger(cursor);
             floatValue = static_cast<float>(intValue);
         }
         if (count < 8) {
